CreatePrefsJS and WriteGlossaryItems each carry their own copy of the missing-document check in front of the shared file writing, and CreatePrefsJS also works out which screen's feedback a preview writes in the middle of filling in the preferences. Please state the document rule once for both steps, and separate the choice of preview screen from the filling in of the preferences, so that each step reads as what it writes. This is a tidy-up: return values, StepError, file paths, script contents and the screen chosen in every case must stay as they are.

Two steps in this file build a script from the course document. CreatePrefsJS tests m_pDoc, returns FALSE when it is null, binds a const reference called doc and then calls WriteScript. WriteGlossaryItems makes the same test, returns the same value, and then calls WriteScript with a callback that dereferences m_pDoc. The rule is the same in both, but it is written twice and explained by two different comments: one says what a missing document does to StepError, the other says why the test has to come before WriteScript.

The cause is that WriteScript knows only about the file. It receives the engine, a relative path and a callback that takes the output, so every step that needs the document has to fetch and check it alone. I want a thin layer above WriteScript, WriteDocumentScript, which asks the engine for its document, returns FALSE if there is none, and otherwise hands the callback a const CKestrovaDoc& together with the output. A step written that way cannot reach its callback with a null document, and the reason for the check is stated in one place.

I considered putting the check into WriteScript itself, but that would be wrong for WriteInternationalisationVariables. That step reads only m_profileItems and deliberately works without a document, so a check in WriteScript would make it return FALSE where it now creates its file. The two helpers therefore stay separate, and the comment on that step should say that it goes to WriteScript directly for this reason.

The order of events in the failure case matters. WriteDocumentScript has to test the document before it calls WriteScript, because WriteScript constructs the Utf8TextFile and is also the place where StepError gets assigned. With m_pDoc null, CreatePrefsJS(FALSE) today returns FALSE, opens nothing and leaves StepError alone, and it does exactly the same through the helper. The only difference is that the relative path is put together before the check instead of after it, which is a string concatenation with no effect outside the function.

The second tangle is inside the CreatePrefsJS callback. Between the plain assignments to run there is a decision with three conditions: if this is a preview, no preview screen is set and the document has screens, the first main screen is used. It needs a local copy of m_pPreviewScreen and a comment about why that member must not change. I would move it into a free function, PreviewFeedbackScreen, that takes the engine and the document and returns the screen. Both are const references there, so the function has no way to change the engine's own preview screen, and the local copy no longer needs defending.

The cases are easy to check by value. Take a document whose main screens are A and then B. In a preview with no screen set, the present lines give A, and so does the function. In a preview with B set, both give B. Outside a preview with no screen set, both give null, because the preview flag is false and the fallback is skipped. Outside a preview with B set, both still pass B along, and I keep that instead of normalising it to null.

The empty document is the case where the conditions have to be copied with care. In a preview with no screen set and an empty Screens list, the result must be null. GetHead throws std::out_of_range on an empty list, and WriteScript catches only PublishFileError, so dropping the IsEmpty test would let an exception escape from the step. The function keeps all three conditions in their present order.

I did think about moving the whole construction of PrefsRun out of CreatePrefsJS. The remaining assignments are one value per line and read well where they are, so moving them would only relocate text. The preview flag also stays a local in the step, because the feedback callback captures it by value next to the screen. The document is still captured by reference. It is the engine's document itself, passed down as a reference, so its lifetime with respect to the callback is the same as before.

For the glossary, the callback shrinks to nothing. WriteGlossaryScript already takes a const CKestrovaDoc& and a TextOutput&, in the order the new helper passes them, so the function can be handed over by name. The path content/glossary/glossary_items.js is unchanged, and a file error still ends up in StepError because the call still goes through WriteScript.

The public signatures do not change, so the run-step table that calls these three methods needs nothing. A test should pin down that both document steps return FALSE with StepError untouched when the engine has no document, while the internationalisation step still succeeds for such an engine given a writable folder. For the screen choice, the useful cases are a preview without a set screen on a document with two main screens, and the same on a document with none. Those probably have to be observed through the feedback lines in the written script, since the function is local to this file.

@@ -31,16 +31,32 @@
     }
     return TRUE;
 }
+
+// WriteScript for a script made from the course document, which write receives before the output.
+// Without a document it returns FALSE before any file is opened and leaves StepError as it was.
+template <class Write>
+BOOL WriteDocumentScript(CPublish& engine, const CString& relative, Write write) {
+    const CKestrovaDoc* doc = engine.GetDocument();
+    if (doc == nullptr) {
+        return FALSE;
+    }
+    return WriteScript(engine, relative, [&](kv::TextOutput& out) { write(*doc, out); });
+}
+
+// The engine's preview screen, or the first main screen in a preview that has none set. Null when
+// such a preview's document has no screens, or outside a preview if none was set.
+CMetaMPage* PreviewFeedbackScreen(const CPublish& engine, const CKestrovaDoc& doc) {
+    CMetaMPage* screen = engine.GetPreviewScreen();
+    if (engine.IsPreview() != FALSE && screen == nullptr && !doc.Screens.IsEmpty()) {
+        screen = doc.Screens.GetHead();
+    }
+    return screen;
+}
 } // namespace
 
-// Without a document it returns FALSE before any file is opened and leaves StepError as it was; a
-// file error also gives FALSE, but with its text in StepError.
 BOOL CPublish::CreatePrefsJS(BOOL lessonExport) {
-    if (m_pDoc == nullptr) {
-        return FALSE;
-    }
-    const CKestrovaDoc& doc = *m_pDoc;
-    return WriteScript(*this, u"content/scripts/" + m_strPrefix + u"_prefs.js", [&](kv::TextOutput& out) {
+    const CString relative = u"content/scripts/" + m_strPrefix + u"_prefs.js";
+    return WriteDocumentScript(*this, relative, [&](const CKestrovaDoc& doc, kv::TextOutput& out) {
         kv::scripts::PrefsRun run;
         run.mode = m_nPublishMode;
         run.lessonExport = lessonExport != FALSE;
@@ -50,15 +66,9 @@
         run.pageHeight = kv::GetCoursePageHeight();
         GetThemeLineColours(run.lineColour, run.shadowColour);
         run.assessmentIds = kv::GetAssessmentScreenIds(doc);
-        // A preview writes the feedback of its screen only: the first main screen when it has none.
+        // A preview writes the feedback of its screen only.
         const bool preview = m_bPreview != FALSE;
-        // A local copy, so that falling back to the first main screen doesn't change
-        // m_pPreviewScreen. It stays null when the document has no screens, or outside a preview
-        // if none was set.
-        CMetaMPage* previewScreen = m_pPreviewScreen;
-        if (preview && previewScreen == nullptr && !doc.Screens.IsEmpty()) {
-            previewScreen = doc.Screens.GetHead();
-        }
+        CMetaMPage* previewScreen = PreviewFeedbackScreen(*this, doc);
         // The screen and the flag are captured by value, the document by reference, so the
         // callback must not outlive the document. It only runs if WritePrefsScript calls it, which
         // puts the feedback lines at that point of the script.
@@ -75,8 +85,8 @@
     });
 }
 
-// Needs no document check because it reads only m_profileItems; with no items the script file is
-// still created, without assignments.
+// Calls WriteScript directly because it reads only m_profileItems and so needs no document; with
+// no items the script file is still created, without assignments.
 BOOL CPublish::WriteInternationalisationVariables() {
     return WriteScript(*this, u"content/scripts/internationalisation.js", [&](kv::TextOutput& out) {
         kv::scripts::WriteInternationalisationScript(m_profileItems, out);
@@ -84,10 +94,6 @@
 }
 
 BOOL CPublish::WriteGlossaryItems() {
-    // Checked before WriteScript because the callback dereferences m_pDoc.
-    if (m_pDoc == nullptr) {
-        return FALSE;
-    }
-    return WriteScript(*this, u"content/glossary/glossary_items.js",
-                       [&](kv::TextOutput& out) { kv::scripts::WriteGlossaryScript(*m_pDoc, out); });
+    return WriteDocumentScript(*this, u"content/glossary/glossary_items.js",
+                               kv::scripts::WriteGlossaryScript);
 }
